The first-frame tests for CalTypes 136 and 111 send every frame through init() on one camera that lives for the whole run. The latches and the kept limits have to hold just as well when a caller uses once(), or saves a camera's statics and loads them into a new camera between two frames. A first-frame flag lost there would give wrong temperatures without any error. Please have the existing runs cover both of these ways too, with the same expected values. Please also add a 136 run that begins in range 2 and passes through range 4 after the latch.

Both parameterised tests have the same shape. They construct one Camera, build a block for each frame, call cam.init with gray 1000, emissivity 1.0 and distance 0.0, and then compare the statics with the row of the table. What they pin down is history: flag for 136 and init_flag for 111 say whether the first frame has already had its effect. The expected values are good, but they are only ever reached by one road, which is init() on a camera object that is never replaced.

The library offers two other roads that carry the same history. Camera::once is documented as the per-frame call followed by the per-pixel call, so it has to latch exactly as init() does. Camera::saveState and Camera::loadState exist so that a camera can be kept or moved to another process, and the loaded camera has to convert as the saved one would. The statics here depend on earlier frames, so they are where a mistake on either road does damage. A stage that rebuilds everything from the block would hide such a mistake at the next frame.

The failure would also be quiet. If flag came back as 1 after a load, nothing would report an error: the next frame in range 2 or 3 would simply latch again from its own temperature. If init_flag were lost, CalType 111 would probably take the limits of whatever block came next. In both cases the caller gets a plausible but wrong temperature, so I want the statics themselves compared on these roads, as the present checks already do for init().

I considered writing separate tests for once() and for the saved state, each with a few frames of its own. That would repeat the block setup and the expected numbers, and the copies could drift apart. The requirement is precisely that the outcome does not depend on the road, so the same rows should serve all of them. I therefore turn the two test bodies into fixture members, both called runOn, that take the road as an argument. The checks inside them stay as they are.

Another option is to combine the runs with the roads through ::testing::Combine. That turns the parameter into a tuple, changes the name generators, and renames the cases that exist today, which could upset anyone who filters by test name. With runOn, OneFlagForBothLatches and FirstFrameKeepsTheLimits keep their names and still go through init() on one camera. The other roads become further TEST_P cases on the same fixtures, and a failure names its road in the test name.

The roads themselves are a small enum class, Road, with Init, Once and Reloaded, and one helper, sendFrame, which both fixtures share. For Reloaded the helper saves the statics into a buffer of Camera::kStateSize bytes, replaces the camera with a new one of the same calType(), loads the buffer and then calls init(). Replacing the camera matters: loading the bytes back into the same object would pass even if loadState did nothing at all. The new camera starts from the statics as loaded with the library, so anything that does not travel in the bytes is really gone.

The reload happens before every frame, including the first. That first reload is not wasted, because the state it carries is flag 1 with no latch taken, and a run that opens in range 4 must still have flag 1 when range 2 arrives. Reloading each time also puts a save and load between every pair of neighbouring frames, so I do not have to choose which gap in a run is the interesting one. The reference that stateOf returns is taken after sendFrame, so it always reads the camera that has just converted the frame.

The third part is a run for 136 that starts directly in range 2. The run that follows it in the table reaches range 2 only after a frame in range 4. I add RangeTwoFirst, whose first frame has T1 at 28 degrees and latches w1 = 28. Next comes a frame in range 4, and then one in range 3 at 40 degrees. The range 4 frame in the middle checks that a range without a latch does not set the flag back once it has been cleared.

The values follow from the factors already stated in the comments. With 40 drift counts, the first frame gives 40 times 1.075, so const_d is 43. Range 4 does not scale, so const_d is 40 while w1 stays 28 and flag stays 0. In range 3 the flag is already cleared and w2 is still 0.0, so the factor is 0.65 and const_d is 26. If the flag were lost in the reload before that last frame, w2 would latch 40, the factor would be 1.1 and const_d would be 44, so the checks on w2 and const_d would both fail. Today nothing in these bodies could notice that, because the camera is never reloaded.

For 111 the run with lens 1 first is a good example. Its first frame keeps the limits 2 and 6, and with dW of 4 halfway between them xd is 50. The divisor of 25 then makes warmShift 2.0. The second block carries limits 1 and 3, which must change nothing. Under the present lines this is shown for init() only. On the Reloaded road the second frame reaches a camera object that never saw the first block, so it can give dT 2, dCH5 6 and a shift of 2.0 only if init_flag and both limits travelled in the saved bytes.

On the Once road the warmShift check reads the block after once() has returned, which also confirms that once() writes the field back as init() does. I do not compare the return values of the two calls. init() returns the per-frame result and once() the per-pixel one, and these may rightly differ, so asserting on them would test something other than the latches.

The opening comment says that the runs go through one camera, which is no longer true for every case, so it has to name the three roads instead. No new include is needed, since Camera, its save and load members and the Block helper come from headers that are already in use. What deserves a second look in review is that each fixture has a case for every value of Road, because the enum alone does not enforce that.

@@ -1,6 +1,8 @@
-// The first-frame state of the ladder stages, run frame by frame on one
-// camera: 136's one flag and its two latches, and the warm-up limits that
-// 111 keeps from its first frame.
+// The first-frame state of the ladder stages, run frame by frame: 136's one
+// flag and its two latches, and the warm-up limits that 111 keeps from its
+// first frame. Every run goes through init() on one camera, through once(),
+// and through init() on a camera loaded anew before each frame; the statics
+// must come out the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,29 @@
 using test::Block;
 using test::stateOf;
 
+// How the frames of a run reach the statics.
+enum class Road {
+    Init,      // init() on one camera
+    Once,      // once() on one camera
+    Reloaded,  // init() on a new camera that loaded the statics of the last
+};
+
+// One frame along the road. Reloaded replaces the camera before the frame, so
+// that only what the saved bytes carry is left of the frames before it.
+void sendFrame(Camera& cam, Road road, Block& b) {
+    if (road == Road::Reloaded) {
+        unsigned char saved[Camera::kStateSize];
+        cam.saveState(saved);
+        cam = Camera(cam.calType());
+        cam.loadState(saved);
+    }
+    if (road == Road::Once) {
+        cam.once(1000, b.info(), 1.0f, 0.0f);
+    } else {
+        cam.init(1000, b.info(), 1.0f, 0.0f);
+    }
+}
+
 // 136 with N = 40 drift counts (tempCH5 40 hundredths above shutterCH5,
 // shutterLin 100): range 2 scales N by LE on w1, range 3 by LG on w2, range
 // 4 not at all. Gains 1, so LE's first rows are 1.0 + literal.
@@ -28,9 +53,12 @@
     std::vector<LatchFrame> frames;
 };
 
-class Latch136 : public ::testing::TestWithParam<LatchRun> {};
+class Latch136 : public ::testing::TestWithParam<LatchRun> {
+protected:
+    void runOn(Road road);
+};
 
-TEST_P(Latch136, OneFlagForBothLatches) {
+void Latch136::runOn(Road road) {
     Camera cam(136);
     int n = 0;
     for (const LatchFrame& f : GetParam().frames) {
@@ -38,7 +66,7 @@
         b.curve({-2400, -2050, -1700, -1250, -900, -500, 450, 1200, 2300, 3500, 4800, 6200});
         b.with(field::shutterCH5, 25.0f).with(field::tempCH5, 2540).with(field::shutterLin, 100.0f);
         b.with(field::tempRange, f.range).with(field::tempCH1, f.tempCH1);
-        cam.init(1000, b.info(), 1.0f, 0.0f);
+        sendFrame(cam, road, b);
         const CalState& st = stateOf(cam);
         ++n;
         EXPECT_EQ(st.flag, f.flag) << "frame " << n;
@@ -48,8 +76,21 @@
     }
 }
 
+TEST_P(Latch136, OneFlagForBothLatches) { runOn(Road::Init); }
+
+TEST_P(Latch136, OnceLatchesAsInit) { runOn(Road::Once); }
+
+TEST_P(Latch136, SavedStateCarriesFlagAndLatches) { runOn(Road::Reloaded); }
+
 INSTANTIATE_TEST_SUITE_P(Runs, Latch136,
                          ::testing::Values(
+                             // Range 2 on the very first frame: w1 = 28: 1.075. Range 4 leaves the 40
+                             // counts, the latch and the cleared flag alone, so range 3 still finds
+                             // w2 = 0.0: 0.65.
+                             LatchRun{"RangeTwoFirst",
+                                      {{2, 2800, 0, 28.0f, 0.0f, 43.0f},
+                                       {4, 3500, 0, 28.0f, 0.0f, 40.0f},
+                                       {3, 4000, 0, 28.0f, 0.0f, 26.0f}}},
                              // Range 4 holds no latch; range 2 then latches w1 = 28, (25, 30]: 1.075;
                              // range 3 finds the flag cleared and w2 = 0.0 in (-5, 0]: 0.65, not
                              // 1.1 of 40 degrees; w1 keeps 28 when T1 falls to 10.
@@ -77,15 +118,18 @@
     std::vector<LimitFrame> frames;
 };
 
-class Limits111 : public ::testing::TestWithParam<LimitRun> {};
+class Limits111 : public ::testing::TestWithParam<LimitRun> {
+protected:
+    void runOn(Road road);
+};
 
-TEST_P(Limits111, FirstFrameKeepsTheLimits) {
+void Limits111::runOn(Road road) {
     Camera cam(111);
     int n = 0;
     for (const LimitFrame& f : GetParam().frames) {
         Block b = test::lensBlock(111, f.upTime, f.w, f.low, f.high);
         b.with(field::tempRange, f.range).with(field::lensType, f.lensType);
-        cam.init(1000, b.info(), 1.0f, 0.0f);
+        sendFrame(cam, road, b);
         const CalState& st = stateOf(cam);
         ++n;
         EXPECT_EQ(st.init_flag, 1) << "frame " << n;
@@ -94,6 +138,12 @@
         EXPECT_EQ(b.read(field::warmShift), f.shift) << "frame " << n;
     }
 }
+
+TEST_P(Limits111, FirstFrameKeepsTheLimits) { runOn(Road::Init); }
+
+TEST_P(Limits111, OnceKeepsTheLimitsAsInit) { runOn(Road::Once); }
+
+TEST_P(Limits111, SavedStateCarriesTheLimits) { runOn(Road::Reloaded); }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Limits111,
